At the path limit, where no temporary file fits beside a data file, the program saves over the file itself. A save that has to be refused there could damage the list it was meant to leave alone, yet no test here tries one while another handle has the file open or while the file is read-only. Please cover both cases at that limit. A refused save should report failure and leave the old text whole. Once the obstacle is gone, the next save should succeed, and text from a refused append should not be lost.

The comment at the top says that a data file at the path limit is saved in place and held without sharing. That is the most delicate way to save, because the bytes being written over are the only copy of the text. Through a temporary file, a save that fails before the rename cannot harm the old content. In place, a save that truncates first and finds out afterwards that it may not write would leave an empty list.

The single test, `AreSavedInPlaceWhereNoTemporaryFileFits`, is about saves that go through at that limit. Two ordinary obstacles are not tried there: another handle open on the file, and the read-only attribute. The contract for Windows is that a save needs the file to itself and that the read-only attribute refuses it, so both outcomes can be asserted against the program as it stands.

For the first obstacle I need a handle that stays open across a save. `FileHeldElsewhere` in the test support looks like the natural choice, but it passes the path to `file_holder.exe` as a command-line argument. The system's path limit is 32,767 characters, which is also about the length Windows allows a whole command line, so a path at the limit plus the program's name would probably not fit. Share modes apply between handles, whichever process owns them, so a handle opened by the test itself creates the same conflict. A small function, `open_for_reading`, returns one with the sharing it is told.

The sharing matters, so I want two holders. A handle opened with sharing 0 refuses every other open that reads or writes. A handle that shares reading and writing is the more telling case: it would tolerate a writer, and the save fails only because the save itself asks for the file without sharing. If the in-place save ever began to share reading, the first holder would still stop it, while the second would let it through and the test would catch that.

I walk the first case through with values. Change 1 saves "a.com", which is 5 bytes. With the sharing-0 handle open, change 2 brings the text to "a.com\r\nb.com" with `appended_at` 5, and `save_change` has to return false. The file cannot be read through `read_file` while that handle is open, so the content check waits until the handle is closed, and then expects "a.com". With the sharing handle open, `save_text` is given the empty text. That is the harshest input, because a careless truncation would look exactly like the requested result, and the file must still read "a.com".

The recovery after that is worth pinning down too. Change 3 makes the text "a.com\r\nb.com\r\nc.com" with `appended_at` 12, the size of the text that was never saved. If the program treated it as an append to what is on disk, the file would hold "a.com\r\nc.com" and the middle line would be gone. `DataFiles` promises that the change after a failed save writes the whole text, so the expected content is all three lines. I run the refused append before the refused whole-text save, so that it directly follows the change saved last and can start out as a real append.

The read-only case is shorter. After "a.com" is saved, the attribute is set and a save of the empty text must return false. The content must still be "a.com" and the attribute must still be there, since a save that cleared it to get its way would be wrong even if it restored the bytes. Once the attribute is cleared, saving "b.com" succeeds and the file reads "b.com", which shows that the refusal came from the attribute and not from the path.

All of these tests need the same start: a temporary folder, the search for a folder at the limit, and the `data` and `list` paths. Copying those lines twice more would also copy the failure message, so I move them into a fixture named `DataFilesAtThePathLimit`. The existing test keeps its suite name, its own name and its checks. The fixture's members are called `data` and `list`, as the locals are today, so the body of that test reads as before. The search still ends in an assertion, now in `SetUp`, and a fatal failure there skips the test body.

Two details of the fixture need care. Inside `zerlith`, the name `testing` means `zerlith::testing`, so the base class has to be written `::testing::Test`. Each test also gets its own `WindowsTempFolder`, which means the folder search runs once per test. I accept that cost, because a shared folder would let one test's leftovers affect the next. Cleanup copes with a file left read-only, since `remove_tree` resets attributes before it deletes.

The held case finally checks that `data` contains nothing but "url.txt", so a refused save may not leave a stray file behind either. The comment at the top should mention refused saves as well, since they become part of what these tests establish. Nothing in the program has to change.

@@ -1,6 +1,8 @@
 // Data files whose paths are longer than MAX_PATH are loaded and saved through the "\\?\"
 // form of the wide calls; where even that leaves no room for the temporary file beside a data
 // file (its name is 5 characters longer), the file is saved in place, held without sharing.
+// A save in place that is refused, the file being open elsewhere or read-only, leaves the
+// file as it was.
 // The folder at that limit is found by trying: the system's own limit is 32,767 characters,
 // Wine's that of the Linux path it maps to.
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
     CloseHandle(file);
     DeleteFileW(testing::call_path(path).c_str());
     return true;
+}
+
+// A handle on the existing file, which the caller closes. Held by the test itself: a path at
+// the system's limit would not fit on the command line of a helper program.
+HANDLE open_for_reading(const std::string& path, DWORD sharing) {
+    return CreateFileW(testing::call_path(path).c_str(), GENERIC_READ, sharing, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void remove_folder(const std::string& path) {
@@ -61,12 +70,22 @@
     return std::nullopt;
 }
 
-TEST(DataFilesAtThePathLimit, AreSavedInPlaceWhereNoTemporaryFileFits) {
+// Each test gets its own empty folder `data` at the limit; `list` is the data file in it.
+class DataFilesAtThePathLimit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::optional<std::string> folder = folder_at_the_path_limit(base.path());
+        ASSERT_TRUE(folder) << "no folder where the data file fits and its temporary file does not";
+        data = *folder + "\\data";
+        list = data + "\\url.txt";
+    }
+
     testing::WindowsTempFolder base;
-    const std::optional<std::string> folder = folder_at_the_path_limit(base.path());
-    ASSERT_TRUE(folder) << "no folder where the data file fits and its temporary file does not";
-    const std::string data = *folder + "\\data";
-    const std::string list = data + "\\url.txt";
+    std::string data;
+    std::string list;
+};
+
+TEST_F(DataFilesAtThePathLimit, AreSavedInPlaceWhereNoTemporaryFileFits) {
     DataFiles files;
 
     // The first start's empty file, then saves that grow, shrink and append.
@@ -89,5 +108,42 @@
     EXPECT_EQ(names_in(data), std::vector<std::string>{"url.txt"});
 }
 
+TEST_F(DataFilesAtThePathLimit, AreLeftAsTheyWereWhileOpenElsewhere) {
+    DataFiles files;
+    ASSERT_TRUE(files.save_change(list, "a.com", {.number = 1, .appended_at = std::nullopt}));
+
+    const HANDLE holder = open_for_reading(list, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(files.save_change(list, "a.com\r\nb.com", {.number = 2, .appended_at = 5}));
+    CloseHandle(holder);
+    EXPECT_EQ(read_file(list), "a.com");
+
+    // A reader that would share writing is in the way too: the save itself shares nothing.
+    const HANDLE reader = open_for_reading(list, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(files.save_text(list, ""));
+    EXPECT_EQ(read_file(list), "a.com");
+    CloseHandle(reader);
+
+    // The next change brings what the refused one would have appended.
+    ASSERT_TRUE(files.save_change(list, "a.com\r\nb.com\r\nc.com", {.number = 3, .appended_at = 12}));
+    EXPECT_EQ(read_file(list), "a.com\r\nb.com\r\nc.com");
+    EXPECT_EQ(names_in(data), std::vector<std::string>{"url.txt"});
+}
+
+TEST_F(DataFilesAtThePathLimit, AreLeftAsTheyWereWhileReadOnly) {
+    DataFiles files;
+    const std::wstring wide_list = testing::call_path(list);
+    ASSERT_TRUE(files.save_text(list, "a.com"));
+    ASSERT_TRUE(SetFileAttributesW(wide_list.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(files.save_text(list, ""));
+    EXPECT_EQ(read_file(list), "a.com");
+    EXPECT_TRUE(GetFileAttributesW(wide_list.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    ASSERT_TRUE(SetFileAttributesW(wide_list.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(files.save_text(list, "b.com"));
+    EXPECT_EQ(read_file(list), "b.com");
+}
+
 }  // namespace
 }  // namespace zerlith
